The benchmark accepts any text as its size argument and never notices when its files cannot be written. "abc" and "0" ask for an empty package, "1.5" quietly measures 1 MB, and "-1" asks for a size no disk holds. When the temporary folder fills up, the run carries on with cut files, so its rates may describe something other than the requested package. A size that is not a plain whole number above 0, or is too large to compute with, should be refused with a clear message before any work starts. A package, chunk copy or curl configuration that cannot be written whole should end the run, naming the file.

The size comes from std::strtoull with a null end pointer, so nothing checks how much of the argument was a number. For "abc" it returns 0, which is indistinguishable from a real "0", and main then passes 0 << 20, a target of 0 bytes, to write_package. The rest of the run then works on a package without records and probably ends in a failure that says nothing about the argument. For "1.5" the conversion stops at the dot and returns 1, so the run measures 1 MB while the person believes they asked for something else.

The large end is worse. std::strtoull accepts a minus sign, so "-1" becomes 18446744073709551615, and shifting that left by 20 gives 18446744073708503040 bytes. The benchmark would then write until the temporary folder is full. "17592186044416", which is 2 to the power of 44, goes the other way: the shift drops its only set bit and the target is 0 bytes. Neither result has any relation to what was typed.

The second half of the problem is that the output streams are never checked. In the record loop, written grows by line.size() + 1 whether or not the line reached the file. Once the disk is full, the loop therefore keeps building lines and counting them towards the target, and then goes on to the next file. The manifest and the copies of the chunk bodies go through temporary std::ofstream objects, whose state is gone by the end of the statement, and cfg is closed without a look at the result. A benchmark that prints rates for a cut package is worse than one that fails, because the numbers look valid.

For the argument I use std::from_chars into a std::uint64_t. It reports separately that there was no number, that the number does not fit, and where it stopped, and for an unsigned type it takes neither a sign nor leading white space. Keeping std::strtoull would mean adding an end pointer, an errno check and a separate test for the minus sign, which is more code for the same answer. One consequence is that " 50", "+50" and "200MB", which work today, are now refused. I accept that, since the argument is documented as a number of megabytes and the refusal says what is expected.

The order of the checks in parse_megabytes matters. On overflow std::from_chars leaves mb at its initial 0, so testing for 0 without looking at ec would describe a gigantic number as "not a whole number above 0". The zero test therefore applies only when ec is empty, and the overflow case falls through to the "too many megabytes" message. An empty argument gives invalid_argument and is refused by the first check.

A number that fits in 64 bits can still be too large here, because main shifts it by 20 and write_package multiplies the byte count by up to 3 to work out each file's share. MAX_MB is the largest value that survives both steps, 5864062014805. This is only an arithmetic limit, and no real disk comes near it. Sizes below it that the folder cannot hold are caught by the write checks instead. I considered asking std::filesystem::space in advance, but its answer is only a forecast, the chunk copies need room as well, and the writes would still have to be checked.

For the files, one helper, finish_file, closes a stream and then tests it. Closing first is essential: the stream buffers its output, so a full disk may only show up when the last buffer is flushed, and close() sets failbit in that case. The same test also covers a file that could not be opened and a write that failed earlier. write_package returns Status, like the program's other operations that can fail, and the loop breaks as soon as out has failed, so a huge request does not spin on after the disk is full.

With the new lines, "-1" makes std::from_chars report invalid_argument, and the run prints that "-1" is not a whole number of megabytes above 0, followed by the usage line, and returns 1. "1.5" stops at the dot, so stop differs from end and the outcome is the same. "250" parses to 250 and passes 250 << 20 as before, and without an argument the text "100" goes through the same parser, so the default keeps its value. The argument is checked before the test scope and the service on loopback are created, so a typing mistake costs nothing.

The chunk copies and the curl configuration need the same check. The copies take roughly the package's size again, so a folder that just held the package can still run out there. A cut configuration could make curl send fewer chunks than the upload did and still exit with 0, and its rate would then be computed from bytes it never sent. Both places now print which file could not be written and return 1 before curl starts.

This is a program run by hand, so I do not expect an automated test around it. The cases worth trying are "0", an empty argument, "abc", "1.5", "-1", 5864062014806 and a number beyond 64 bits, all of which must be refused at once, and "1", which must run through to the printed rates. A small temporary file system with a size beyond its capacity exercises the write failure and should name the file on which it stopped.

@@ -3,12 +3,16 @@
 // fake cloud service on loopback with the program's own upload, then has the curl command send
 // the very chunk bodies the upload sent, over one connection, to the same service, and prints
 // both rates. Both runs pay the same service; the difference is the client.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/device_key.h"
 #include "cloud/stored.h"
@@ -24,10 +28,37 @@
 
 namespace {
 
+// The largest size whose byte count still fits when write_package multiplies it by up to 3.
+constexpr std::uint64_t MAX_MB = (std::numeric_limits<std::uint64_t>::max() / 3) >> 20;
+
+// The size argument: digits alone, from 1 to MAX_MB.
+Result<std::uint64_t> parse_megabytes(std::string_view text) {
+    std::uint64_t mb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, mb);
+    // Out of range leaves mb at 0: that is a number too large, not a zero.
+    if (ec == std::errc::invalid_argument || stop != end || (ec == std::errc{} && mb == 0))
+        return fail("not a whole number of megabytes above 0: \"" + std::string(text) + "\"");
+    if (ec != std::errc{} || mb > MAX_MB)
+        return fail("too many megabytes: " + std::string(text) + " (at most " + std::to_string(MAX_MB) + ")");
+    return mb;
+}
+
+// Closes a file just written; fails when it could not be opened or any of it did not get there,
+// the last buffer included.
+Status finish_file(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) return fail("cannot write " + file.string());
+    return {};
+}
+
 // Lines shaped as the export writes them: about 550 bytes, some Polish text, nested data.
-void write_package(const std::filesystem::path& dir, std::uint64_t target_bytes) {
-    std::ofstream(dir / "manifest.json") << R"({"counts":{},"high_water_marks":{"customers":"2024-05-01 10:00:00"},)"
-                                            R"("mode":"full","schema_version":"0.1","source_db_charset":"WIN1250","source_system":"tessavo"})";
+// Stops at the first file that cannot be written whole.
+Status write_package(const std::filesystem::path& dir, std::uint64_t target_bytes) {
+    std::ofstream manifest(dir / "manifest.json");
+    manifest << R"({"counts":{},"high_water_marks":{"customers":"2024-05-01 10:00:00"},)"
+                R"("mode":"full","schema_version":"0.1","source_db_charset":"WIN1250","source_system":"tessavo"})";
+    if (auto done = finish_file(manifest, dir / "manifest.json"); !done) return done;
     const char* files[] = {"customers.ndjson", "animals.ndjson", "visits.ndjson"};
     const char* entities[] = {"customer", "animal", "visit"};
     std::uint64_t written = 0;
@@ -42,15 +73,19 @@
                                R"("notes":"Pies rasy owczarek niemiecki, szczepiony przeciw wściekliźnie; alergia na kurczaka.",)"
                                R"("tags":["stały klient","rabat 5%"],"discount":{"kind":"percent","value":5}}})";
             out << line << '\n';
+            if (!out) break;
             written += line.size() + 1;
         }
+        if (auto done = finish_file(out, dir / files[f]); !done) return done;
     }
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+    const auto mb = parse_megabytes(argc > 1 ? argv[1] : "100");
+    if (!mb) return std::cerr << mb.error() << "\nusage: upload_bench [MB]\n", 1;
     CloudTestScope scope;
     FakeCloud cloud;
     FakeImports imports(cloud);
@@ -66,7 +101,7 @@
     stored.connector_id = "c-bench";
     stored.public_key = key->public_key;
     if (!save_stored(app, stored)) return 1;
-    write_package(pkg.path, mb << 20);
+    if (auto done = write_package(pkg.path, *mb << 20); !done) return std::cerr << done.error() << "\n", 1;
 
     const auto t0 = Stopwatch::now();
     auto result = upload_package(app, pkg.path.string());
@@ -81,7 +116,9 @@
     cfg << "silent\nshow-error\nfail\noutput = \"/dev/null\"\n";
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const auto file = pkg.path / ("chunk-" + std::to_string(i) + ".json");
-        std::ofstream(file, std::ios::binary) << sent[i].body;
+        std::ofstream copy(file, std::ios::binary);
+        copy << sent[i].body;
+        if (auto done = finish_file(copy, file); !done) return std::cerr << done.error() << "\n", 1;
         body_bytes += sent[i].body.size();
         if (i) cfg << "next\n";
         cfg << "url = \"" << cloud.base_url() << chunk_path << "\"\n"
@@ -90,7 +127,8 @@
             << "output = \"/dev/null\"\n"
             << "data-binary = \"@" << file.string() << "\"\n";
     }
-    cfg.close();
+    // A cut configuration would have curl send fewer chunks than are counted for it.
+    if (auto done = finish_file(cfg, pkg.path / "curl.cfg"); !done) return std::cerr << done.error() << "\n", 1;
     const std::string command = "curl -K '" + (pkg.path / "curl.cfg").string() + "'";
     const auto t1 = Stopwatch::now();
     const int rc = std::system(command.c_str());
